The LED clock tests can pass while the wrong LED changes. The stepped test notes only that something went out, not which drive. It never asks for drive 0's own state, and it looks at the other drives only at the end. Please make it check, at every step, which drive went out and what state each drive is in, and reject rows whose lists do not match up. Also cover a read after a write, repeated writes, and several drives lit at once with different times, one of them without a time. The window shows these LEDs, so a mix-up must fail here.

The weak point is in accesses(). Each step calls clock.expire(now), which returns the drives that went out, and reduces the result to a bool with !empty(). That bool is compared with the second number of the expected triple. The steps only ever access drive 0, so the right answer is either no drive or exactly drive 0. The test accepts any non-empty vector, so a clock that reported drive 2, or drives 0 and 2 together, would still pass.

The second gap is the state. The loop after the steps starts at n = 1 and checks that the other drives are Off, so nothing in accesses() looks at clock.state(0). The test trusts the value returned by light() and never confirms that the clock remembers the same colour. The final loop also runs once, after the last step. If another drive were lit by mistake and put out again before the end, that loop would find it Off.

The row "a write turns it red at once" shows both gaps. At 10 ms a write asks for 100 ms, and the expected triple is 2, 0, 100. The present lines are satisfied if light() returns Red, nothing goes out and the wait is 100, even if state(0) still says Green. At 110 ms the triple is 0, 1, -1, and an expire() that returned {2} would satisfy the middle check just as well as {0}. With the new lines, state(0) must be Red after the 10 ms step. At 110 ms the vector must equal {0}, and drive 0 must then be Off.

I want these checks without a fourth number per step, because the expected triples already contain the answer. A colour other than 0 sets what drive 0 should show, and a 1 in the second place sets it back to Off. A local variable led that starts at Off and follows those two numbers gives the right state at every step. The alternative is to write the state into every row, but that would repeat known information and make the already dense number lists harder to read.

The order of the two updates matters. In the test, the access comes first and expire() second, so the colour has to be applied before the going out. If a step ever expected both, drive 0 would end that step at Off, which matches the order of the calls. For the other drives the expected state is simply Off, so one loop over LedClock::kDrives can check all of them within the step. The loop at the end then becomes unnecessary, because the last step makes the same comparison for drives 1 and up.

The lists themselves also deserve a check. The loop runs while i + 2 < steps.size(), so a trailing incomplete triple in steps is silently skipped. If expected is longer than steps, its extra numbers are never read. With nine numbers in steps and twelve in expected, three steps run and the fourth expected triple has no effect. If expected is shorter, the test indexes past its end instead. Requiring equal sizes that are a multiple of three, and at least one step, turns each of these mistakes into an ordinary failure before the clock is used.

The row for the write covers only the change from green to red. LedClock documents that light() returns the new state when the LED was out or of the other colour, so a read while the LED is red should return Green. A row with a write at 0 ms and a read at 10 ms expects 2 and then 1, with the LED going out at 110 ms. Its counterpart is two writes in a row, at 0 ms and 60 ms. The second one should report no change but restart the countdown, so the LED goes out at 160 ms.

The stepped rows cannot show how drives affect each other, so that needs a separate test. I light drives 0 and 3 for 50 ms, drive 2 for 80 ms, and drive 1 with a time of 0, which keeps it lit until its next access. The first wait should be 50, so the drive without a time must not hide the others. A second read of drive 0 at 10 ms asks for 70 ms and moves its end to 80 ms. Drive 3 still ends at 50 ms, so the wait at that moment is 40.

At 50 ms only drive 3 may go out, and the next wait is 30. At 80 ms drives 0 and 2 go out in the same call. The header promises the drives that went out but says nothing about their order, so I sort the vector before comparing it with {0, 2}. The implementation probably walks the drives in ascending order, but a test should not fix something the interface leaves open. Sorting needs the algorithm header. Finally, drive 1 must still be Red and the wait must be -1.

Everything expected here follows from the documented behaviour of light(), expire(), msUntilNext() and state(), so LedClock itself needs no change. The existing comparisons of the colour and the wait stay as they are, and the comparison for going out becomes stricter. The step number stays in the failure text, and the state check adds the drive number, because a failure inside a loop over four drives would otherwise not say which one was wrong.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace halvex;
@@ -15,6 +16,7 @@
     void accesses_data();
     void accesses();
     void waitRoundsUp();
+    void drivesKeepTheirOwnTime();
 };
 
 namespace {
@@ -38,6 +40,12 @@
         << QList<int>{1, 0, 100, 0, 0, 100, 0, 0, 100, 0, 0, 1, 0, 1, -1};
     QTest::newRow("a write turns it red at once") << QList<int>{0, 0, 100, 10, 1, 100, 110, -1, 0}
                                                   << QList<int>{1, 0, 100, 2, 0, 100, 0, 1, -1};
+    QTest::newRow("a read after a write turns it green at once")
+        << QList<int>{0, 1, 100, 10, 0, 100, 110, -1, 0}
+        << QList<int>{2, 0, 100, 1, 0, 100, 0, 1, -1};
+    QTest::newRow("writes in a row keep it red, told once")
+        << QList<int>{0, 1, 100, 60, 1, 100, 160, -1, 0}
+        << QList<int>{2, 0, 100, 0, 0, 100, 0, 1, -1};
     QTest::newRow("0 or less keeps it lit until an access with a time")
         << QList<int>{0, 0, 0, 5000, -1, 0, 5000, 0, -5, 5001, 0, 100, 5101, -1, 0}
         << QList<int>{1, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 100, 0, 1, -1};
@@ -50,6 +58,10 @@
     QFETCH(QList<int>, steps);
     QFETCH(QList<int>, expected);
     LedClock clock;
+    // A row whose lists do not match up would leave steps or expectations out.
+    QVERIFY(!steps.isEmpty() && steps.size() % 3 == 0);
+    QCOMPARE(expected.size(), steps.size());
+    Led led = Led::Off; // what drive 0 shows after the steps so far
     for (qsizetype i = 0; i + 2 < steps.size(); i += 3) {
         const auto now = kStart + std::chrono::milliseconds(steps[i]);
         const QByteArray where = "step " + QByteArray::number(i / 3);
@@ -57,15 +69,23 @@
         if (steps[i + 1] >= 0)
             if (const auto lit = clock.light(0, steps[i + 1] == 1, steps[i + 2], now))
                 changed = int(*lit);
-        const bool out = !clock.expire(now).empty();
+        const std::vector<int> out = clock.expire(now);
+        std::vector<int> expectedOut;
+        if (expected[i] != 0)
+            led = Led(expected[i]);
+        if (expected[i + 1] != 0) {
+            led = Led::Off;
+            expectedOut.push_back(0);
+        }
         QVERIFY2(changed == expected[i], where);
-        QVERIFY2(out == bool(expected[i + 1]), where);
+        QVERIFY2(out == expectedOut, where);
         QVERIFY2(clock.msUntilNext(now) == expected[i + 2],
                  where + ": waits " + QByteArray::number(clock.msUntilNext(now)));
+        // The other drives never light.
+        for (int n = 0; n < LedClock::kDrives; ++n)
+            QVERIFY2(clock.state(n) == (n == 0 ? led : Led::Off),
+                     where + ": state of drive " + QByteArray::number(n));
     }
-    // The other drives never lit.
-    for (int n = 1; n < LedClock::kDrives; ++n)
-        QCOMPARE(clock.state(n), Led::Off);
 }
 
 void TestLedClock::waitRoundsUp()
@@ -86,5 +106,30 @@
     QCOMPARE(clock.msUntilNext(kStart + 100ms), -1);
 }
 
+void TestLedClock::drivesKeepTheirOwnTime()
+{
+    // An access moves the time of its own drive alone, and an LED without a time stays lit
+    // and does not hide when the others go out.
+    LedClock clock;
+    QVERIFY(clock.light(0, false, 50, kStart) == Led::Green);
+    QVERIFY(clock.light(1, true, 0, kStart) == Led::Red);
+    QVERIFY(clock.light(2, true, 80, kStart) == Led::Red);
+    QVERIFY(clock.light(3, false, 50, kStart) == Led::Green);
+    QCOMPARE(clock.msUntilNext(kStart), 50);
+    QVERIFY(!clock.light(0, false, 70, kStart + 10ms));
+    QCOMPARE(clock.msUntilNext(kStart + 10ms), 40);
+    QCOMPARE(clock.expire(kStart + 50ms), std::vector<int>{3});
+    QCOMPARE(clock.state(0), Led::Green);
+    QCOMPARE(clock.state(3), Led::Off);
+    QCOMPARE(clock.msUntilNext(kStart + 50ms), 30);
+    // Two at once, in whatever order they are told.
+    std::vector<int> out = clock.expire(kStart + 80ms);
+    std::sort(out.begin(), out.end());
+    const std::vector<int> both{0, 2};
+    QCOMPARE(out, both);
+    QCOMPARE(clock.state(1), Led::Red);
+    QCOMPARE(clock.msUntilNext(kStart + 80ms), -1);
+}
+
 QTEST_APPLESS_MAIN(TestLedClock)
 #include "tst_ledclock.moc"
